The X-Y Pad, the Program Bank Manager, the Phantom Banks window and the template windows can be hidden and later shown again where they last stood. If that place was on a monitor that has since been disconnected, the menu command appears to do nothing, because the window opens where no screen shows it. When one of these windows is opened by its command and too little of its top edge is on any screen to drag it, it should be centred on the primary screen. A window that can still be dragged must stay where the user left it.

The four entries concerned each make one call and stop. `ShowXYPad` calls `MousePad::showPad()`, `ShowBankManager` calls `P_BANK::ShowMe()`, `ShowPhantomBanks` calls `PhanSnd::showPhantomBanks()`, and `ShowTemplateWindow` calls `TemplateWindow::showWindow(int(kind))`. None of them looks at where the window ends up. These are also the windows whose position outlives a close: the close box of the pad, the bank manager and the template windows only hides them, and the phantom window is hidden by its File > Close item.

A hidden window therefore keeps coordinates that belonged to the screen layout at the time it was hidden. If the monitor is unplugged in between, those coordinates may lie outside every remaining screen. The platform probably rescues some visible windows when a screen goes away, but I don't want to depend on it doing the same for hidden ones. The user sees a command that seems dead, and repeating it changes nothing because the window is already open.

I put the check in one file-local helper, `keepReachable`, and call it right after each window is shown. These entries are where the program asks for the window, so the four window types get the same rule without each carrying its own copy. Checking after the show matters, because the window may only be made by that call and the one-time centring has to happen first. The helper receives the result of `existing()`, which never makes a window, and it does nothing for a null pointer. That matters for templates, where `TemplateWindow::existing` may have no window for a kind.

The harder question is what counts as lost. Requiring the whole frame to be on a screen would move windows that people deliberately park half over an edge. Accepting any overlap would leave a window with a few visible pixels and nothing to grab. What the user needs is the top edge, since that is where a window is dragged. I take a strip 24 pixels high along the top of the frame and require one screen to show at least 48 by 12 pixels of it. If any screen does, the window is left alone.

Take the pad, 204 by 399, and ignore the frame decoration. Suppose it was hidden at (2500, 300) on a second monitor, and only a 1920 by 1080 screen at the origin remains, with all of it available. With the present code it reopens at (2500, 300), entirely out of sight. With the new code no screen shows its strip, so it moves to (858, 340), the centre of the remaining screen. A pad at (1800, 300) on the same screen still shows 120 pixels of its top edge and does not move. At (1880, 300) only 40 pixels show, so it is centred.

A window can be larger than the screen it returns to. The bank manager's content is 1025 by 760, and centring that on a 1024 by 700 area would give a negative left and top, hiding the very edge I am trying to recover. The helper therefore never places the corner left of or above the available area, and here the window lands at the area's top-left corner. I use the available geometry rather than the full one so that a task bar or menu bar does not cover the title. If Qt reports no primary screen, nothing moves.

I limit this to the four entries because their windows are known to be hidden and kept. `ShowSequencer` and `ShowLayerLibrary` open windows whose closing behaviour would have to be checked first, so they stay as they are. The signatures of the entries do not change, and the only new effect for a caller is the move itself.

A test should open the pad, move it far outside every screen, hide it, call `ShowXYPad` again and expect enough of its top edge on the primary screen. A second should place it partly over an edge with more than 48 pixels showing and expect the position to be unchanged. The same pair is worth having for one template kind, since its window is looked up by number.

@@ -3,7 +3,9 @@
  * that does the work, so the dispatchers never reach those windows directly. The entries that run
  * timed work (bank transmits and receives, the patch maker, the OS updater and the sequencer data
  * view) pass on the timer service held from construction, and the others take none. Registration
- * comes from the m_installed member built with this object.
+ * comes from the m_installed member built with this object. The X-Y pad, the bank manager, the
+ * phantom banks and the template windows keep their place while hidden, so their entries also
+ * bring them back when that place is no longer on a screen.
  */
 #include "app/AppCommandTargets.h"
 
@@ -35,6 +37,41 @@
 #include "tools/VPiano.h"
 #include "z08/Z8_Export.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QWidget>
+
+namespace {
+
+// The least part of a window's top edge that one screen must show for the window to be dragged.
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 12;
+
+// Centres a shown window on the primary screen when no screen shows enough of its top edge, as
+// after its monitor was unplugged. A window within reach stays where it is.
+void keepReachable(QWidget *window)
+{
+    if (!window)
+        return;
+    const QRect frame = window->frameGeometry();
+    const QRect topEdge(frame.left(), frame.top(), frame.width(), 2 * GripHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = topEdge.intersected(screen->availableGeometry());
+        if (seen.width() >= GripWidth && seen.height() >= GripHeight)
+            return;
+    }
+    if (const QScreen *primary = QGuiApplication::primaryScreen()) {
+        const QRect area = primary->availableGeometry();
+        QRect target = frame;
+        target.moveCenter(area.center());
+        // A window larger than the screen keeps its top-left corner in view.
+        window->move(qMax(area.left(), target.left()), qMax(area.top(), target.top()));
+    }
+}
+
+} // namespace
+
 // m_timers is a reference, so the timer service given here must outlive this object.
 AppCommandTargets::AppCommandTargets(const TimerService &timers) : m_timers(timers) {}
 
@@ -53,10 +90,22 @@
 }
 
 void AppCommandTargets::ShowPiano() { VPiano::ShowPiano(); }
-void AppCommandTargets::ShowXYPad() { MousePad::showPad(); }
-void AppCommandTargets::ShowBankManager() { P_BANK::ShowMe(); }
+void AppCommandTargets::ShowXYPad()
+{
+    MousePad::showPad();
+    keepReachable(MousePad::existing());
+}
+void AppCommandTargets::ShowBankManager()
+{
+    P_BANK::ShowMe();
+    keepReachable(P_BANK::existing());
+}
 void AppCommandTargets::ShowSnapshots() { SNAP::showSnapshots(); }
-void AppCommandTargets::ShowPhantomBanks() { PhanSnd::showPhantomBanks(); }
+void AppCommandTargets::ShowPhantomBanks()
+{
+    PhanSnd::showPhantomBanks();
+    keepReachable(PhanSnd::existing());
+}
 void AppCommandTargets::ShowSequencer(Layer layer) { newUpdateModule::ShowSequencer(layer); }
 // Answers with the Split Point strip's current widget width.
 qint64 AppCommandTargets::SplitWindowWidth() { return SplitW::instance()->width(); }
@@ -93,7 +142,11 @@
 void AppCommandTargets::ReceiveBank(ReceiveKind receiveType) { M_REC::ShowMe(int(receiveType), m_timers); }
 void AppCommandTargets::ShowZ08Importer() { Z8_Export::showWindow(); }
 void AppCommandTargets::ShowPatchMaker() { PatchMaker::instance(m_timers)->ShowMe(); }
-void AppCommandTargets::ShowTemplateWindow(TemplateKind kind) { TemplateWindow::showWindow(int(kind)); }
+void AppCommandTargets::ShowTemplateWindow(TemplateKind kind)
+{
+    TemplateWindow::showWindow(int(kind));
+    keepReachable(TemplateWindow::existing(int(kind)));
+}
 void AppCommandTargets::ShowLayerLibrary() { Layer_Lib_Win::showWindow(); }
 void AppCommandTargets::ShowOSUpdater() { ADOSUP::ShowModal(m_timers); }
 void AppCommandTargets::AddToLibrarian(const V2_program &program) { AddToWin::instance()->AddToLib(program); }
